The Diffie-Hellman key pair tests that compare our shared secret with an OpenSSL peer, and the one that checks for fresh exponents, build their pairs from group 1 alone. CDhKeyPair also offers the 2048-bit group 14 and the 4096-bit group 16, which the newer methods use, and a mistake specific to one of them could pass these tests. Please run those checks for groups 1, 14 and 16. Also check that each of the three has its published prime, the right size and generator 2, and that it accepts p - 2 but refuses p - 1 as a server value.

The test that compares our secret with OpenSSL's calls CDhKeyPair::NewGroup1 directly, and so does the one that checks two pairs get different public values. CDhKeyPair has two more factories, NewGroup14 and NewGroup16, for a 2048-bit and a 4096-bit modulus. Nothing in these two tests depends on group 1: they read the prime and generator from the pair they have just made. The only thing tying them to one group is the factory call.

The gap matters because the groups differ in exactly the data these tests would exercise. The class has a private NewGroup that takes a function supplying the prime and an exponent length, so the three factories probably differ only in those two arguments. A wrong argument for group 14 or 16 would leave group 1 working. Tests that run two of our own pairs against each other would probably not notice either, because both ends would share the same wrong prime and still reach the same K.

I considered copying each test twice with another factory name, but that triples the body of the OpenSSL comparison, which is the longest of them. Looping over the groups inside one test is shorter, but a failed ASSERT for one group would end the test before the next group ran. A value-parameterised fixture fits better. The file already works that way with PublicCase, whose rows have a label that names the generated cases, so I follow the same pattern with a DhGroup suite and a row per group. Group 1 stays in the table, so it keeps the checks it has now, although the two tests get new full names.

The agreement test cannot show that a prime is the right one. It passes pair->Prime() to OpenSSL, so both sides use whatever modulus our pair contains, and a wrong one could still give equal secrets. Each row therefore also has an OpenSSL function that returns the published prime: BN_get_rfc2409_prime_1024, BN_get_rfc3526_prime_2048 or BN_get_rfc3526_prime_4096. The library may well use the same functions, in which case the comparison mainly catches a factory wired to the wrong group. The bit length is written out in the table as a plain number, so that check does not rely on OpenSSL's constant.

The accepted range deserves a check per group too, because its upper end moves with the modulus. The header defines an acceptable value as 1 < value < p - 1 and not a power of two. I take each group's own prime, subtract 2 and expect ComputeSharedSecret to return 0 and fill k. Then I add 1 to reach p - 1 and expect 30013 with the output still empty. I use a second DhNumber for the refused call, so that a secret left from the accepted call cannot be mistaken for a result.

Two inputs show the difference. Take a group 14 factory that wrongly returned the 1024-bit prime. Today both tests pass, since neither of them builds a group 14 pair. With the table, the Group14 row reports 1024 bits where 2048 is expected, and BN_cmp against the published prime is not 0. Now take the server value p - 2 for the 4096-bit prime. These tests never try it today, whereas the Group16 case expects 0 for it and 30013 for the next number up.

There is little else to settle. The row type needs a label member so that the generated cases are named Group1, Group14 and Group16. The agreement test keeps its three rounds for every group, which makes the 4096-bit case slower, but it is still only a handful of modular exponentiations per round. The comment at the top of the file speaks of group 1 key pairs, so it has to name the three groups.

All the new expectations follow from what the CDhKeyPair header promises: the two larger sizes, generator 2, the range rule and the return codes. No library code has to change for them. One thing should still be confirmed on a build: OpenSSL probably recognises the two larger moduli as named groups when DhKey builds a key from p and g. That should not affect the derivation, because our public values are powers of the same generator.

@@ -1,5 +1,5 @@
 /*
- * Tests Diffie-Hellman group 1 key pairs, SSH key derivation and the key exchange methods,
+ * Tests the key pairs of Diffie-Hellman groups 1, 14 and 16, SSH key derivation and key exchange,
  * comparing them with OpenSSL and with values rebuilt here. Local helpers wrap OpenSSL objects in
  * unique_ptr, parse hex into BIGNUMs, build DH keys from p, g and a public value, encode SSH
  * mpints and concatenate byte strings. The group tests derive the same secret on OpenSSL's side,
@@ -128,10 +128,31 @@
     EXPECT_EQ(pair->PublicValue(), nullptr);
 }
 
+struct GroupCase {
+    const char* label;
+    std::unique_ptr<CDhKeyPair> (*make)();
+    BIGNUM* (*publishedPrime)(BIGNUM*);  // OpenSSL's copy of the group's prime
+    int bits;
+};
+
+class DhGroup : public ::testing::TestWithParam<GroupCase> {};
+
+// The agreement test below hands our own p to OpenSSL, so a wrong prime has to be caught here.
+TEST_P(DhGroup, HasPublishedPrimeAndGenerator2) {
+    const auto& c = GetParam();
+    auto pair = c.make();
+    ASSERT_TRUE(pair);
+    Bn published(c.publishedPrime(nullptr));
+    ASSERT_TRUE(published);
+    EXPECT_EQ(BN_cmp(pair->Prime(), published.get()), 0);
+    EXPECT_EQ(BN_num_bits(pair->Prime()), c.bits);
+    EXPECT_TRUE(BN_is_word(pair->Generator(), 2));
+}
+
 // Our side against OpenSSL's own DH as the server: both ends must arrive at the same K.
-TEST(DhGroup1, SharedSecretAgreesWithOpenSslPeer) {
+TEST_P(DhGroup, SharedSecretAgreesWithOpenSslPeer) {
     for (int round = 0; round < 3; ++round) {
-        auto pair = CDhKeyPair::NewGroup1();
+        auto pair = GetParam().make();
         ASSERT_TRUE(pair);
         ASSERT_TRUE(pair->GenerateKey());
         ASSERT_NE(pair->PublicValue(), nullptr);
@@ -170,12 +191,37 @@
     }
 }
 
-TEST(DhGroup1, FreshExponentEachPair) {
-    auto a = CDhKeyPair::NewGroup1(), b = CDhKeyPair::NewGroup1();
+TEST_P(DhGroup, FreshExponentEachPair) {
+    auto a = GetParam().make(), b = GetParam().make();
     ASSERT_TRUE(a && b && a->GenerateKey() && b->GenerateKey());
     EXPECT_NE(BN_cmp(a->PublicValue(), b->PublicValue()), 0);
     EXPECT_TRUE(ValidateDhPublic(a->PublicValue(), a->Prime()));
 }
+
+// p - 2 is the largest accepted server value, so the limit must move with each group's prime.
+TEST_P(DhGroup, AcceptedRangeFollowsItsPrime) {
+    auto pair = GetParam().make();
+    ASSERT_TRUE(pair && pair->GenerateKey());
+    Bn f(BN_dup(pair->Prime()));
+    ASSERT_TRUE(f);
+    BN_sub_word(f.get(), 2);
+    DhNumber k;
+    EXPECT_EQ(pair->ComputeSharedSecret(f.get(), k), 0);
+    EXPECT_TRUE(k);
+    BN_add_word(f.get(), 1);
+    DhNumber refused;
+    EXPECT_EQ(pair->ComputeSharedSecret(f.get(), refused), 30013);
+    EXPECT_FALSE(refused);
+}
+
+const GroupCase kGroups[] = {
+    {"Group1", &CDhKeyPair::NewGroup1, &BN_get_rfc2409_prime_1024, 1024},
+    {"Group14", &CDhKeyPair::NewGroup14, &BN_get_rfc3526_prime_2048, 2048},
+    {"Group16", &CDhKeyPair::NewGroup16, &BN_get_rfc3526_prime_4096, 4096},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, DhGroup, ::testing::ValuesIn(kGroups),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct PublicCase {
     const char* label;
